When the path in the certificate box of the "Assinar relatório" dialog points to a file that has been moved, renamed or mistyped, the dialog says nothing about it. The person can type the password and confirm before learning that the path was wrong. This matters most for the last certificate used, which is filled in on opening and easily trusted. Please have the dialog say, next to the box, when the path does not exist, is a folder or cannot be read, both on opening and after the path changes. It should only inform: signing must not be blocked by it.

The certificate box starts with the last path used, and the person can also type over it or pick a file with the browse button. At present its `textChanged` signal is connected only to `updateSign`, and the header comment describes that slot as what drives the Sign button. The form row holds just `certRow`, which is the box and the browse button, so the dialog has no place to say anything about the path itself.

The need is clearest with a remembered path. Suppose the dialog opens with `/media/usb/ana.p12` and the drive is no longer mounted. Today the box shows that path and nothing beside it suggests a problem. The person goes on to the password, and when the dialog is accepted, `Prompts.cpp` returns `dialog.choice()` to the caller. The bad path is then probably discovered only when something tries to open the file, after the password has been typed for nothing.

I want a short text under the box, fed by a small function that takes the path and returns the problem in words, or an empty string when there is none. It distinguishes three cases with `QFileInfo`, which the file already includes: the path does not exist, it is a folder, or it is not readable. For `/media/usb/ana.p12` with the drive absent, the hint reads "Arquivo não encontrado.". For `/home/ana`, an existing folder, it reads "O caminho é de uma pasta, não de um arquivo.". For a readable file the hint stays empty.

The obvious alternative is to put the same test into `updateSign` and disable Sign for a bad path. I decide against that. A file check made while the dialog is open is only a snapshot: a drive can be plugged in a moment later, and permission queries are not equally reliable on every platform. If the check were wrong, a disabled button would leave the person stuck with no way forward, whereas a wrong hint costs little. Keeping the hint separate also means that existing uses of the dialog with made-up paths still accept as they do today.

Running the check on every keystroke would be a poor choice for two reasons. While someone types `/home/ana/cert.p12`, most of the intermediate texts name nothing, so "Arquivo não encontrado." would flash until the last character. The lookup can also be slow on a network path, and it runs on the GUI thread. I therefore use a single-shot `QTimer` that restarts with each change and runs the check once the box has rested for 400 milliseconds. The change handler clears the hint at once, so a message about the previous text never sits under a new one.

Opening needs its own call. The box receives its text in its constructor, before any connection exists, so the timer would not start for the path offered. Calling the check once directly after the connections covers this case, and the message is there when the dialog first appears. The cost is that one lookup on a slow path happens while the dialog is being built, which I accept because the remembered path is the case that matters most.

The comparison uses the trimmed text, because a pasted path often brings a trailing space or newline that is not part of the name. An empty or blank box gives no hint, since a message about a missing file would only be noise before the person has chosen anything. A path written relative to the working directory is resolved by `QFileInfo` in the usual way. The check does not try to decide whether the file really is a certificate: a readable text file produces no hint, and judging the contents belongs to whatever opens it with the password.

For the layout, I wrap `certRow` and the hint in a `QVBoxLayout` and hand that to the form row in place of `certRow`. A separate form row would also work, but the hint belongs to the certificate field and should sit close to it. The label gets a minimum height of one text line, so the password and meaning rows do not jump when a message comes and goes. The dialog becomes slightly taller as a result, even when there is nothing to report.

No new member is needed, because the label and the timer are children of the dialog and are used only by lambdas created in the constructor. That leaves the class declaration alone. The label gets the object name `LblCertificateHint`, in the manner of the other controls, so that a test can find it with `findChild`.

A test should build the dialog with a path missing from a temporary folder and expect the not-found text immediately, then with an existing file and expect an empty hint. Setting the box to the folder itself should empty the hint at once and show the folder text after the delay, so that test has to wait for it, for instance with `QTRY_COMPARE`. It should also confirm that `CmdSign` is still enabled with the missing path, because that is the easiest promise to break later. The unreadable case depends on the platform and on the user running the test, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Builds the signing dialog from the last certificate path and the list of signature meanings, and
  * returns what was entered through choice(). The certificate box drives the Sign button: every
  * edit re-runs updateSign, and browse writes a picked file into the same box, so the button
- * follows it too. The password stays only in its line edit until choice() copies it out as UTF-8
- * bytes, and the destructor empties that box.
+ * follows it too. A hint under the box says when the path is missing, is a folder or cannot be
+ * read; it only informs, and the Sign button does not depend on it. The password stays only in its
+ * line edit until choice() copies it out as UTF-8 bytes, and the destructor empties that box.
  */
 #include "platform/SignatureDialog.h"
 
@@ -16,7 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the certificate box must rest before its path is looked up.
+constexpr int CertificateCheckDelayMs = 400;
+
+// What keeps `path` from being read as a file, in the words shown under the certificate box. Empty
+// when nothing does, and for a blank path, which needs no remark. Only the file system is asked:
+// whether the file holds a certificate is not looked at.
+QString certificateProblem(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QFileInfo info(trimmed);
+    if (!info.exists())
+        return QStringLiteral("Arquivo não encontrado.");
+    if (info.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um arquivo.");
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler este arquivo.");
+    return QString();
+}
+
+} // namespace
 
 SignatureDialog::SignatureDialog(const QString &lastCertificate, const QStringList &meanings, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +62,14 @@
     certRow->addWidget(TxtCertificate, 1);
     certRow->addWidget(CmdBrowseCertificate);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblCertificateHint"));
+    // One line is kept free even without a message, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto *certBox = new QVBoxLayout;
+    certBox->addLayout(certRow);
+    certBox->addWidget(hint);
+
     TxtCertificatePassword = new QLineEdit(this);
     TxtCertificatePassword->setObjectName(QStringLiteral("TxtCertificatePassword"));
     TxtCertificatePassword->setEchoMode(QLineEdit::Password);
@@ -49,7 +84,7 @@
     CboSignMeaning->addItems(meanings);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Certificado A1 (.p12 ou .pfx):"), certRow);
+    form->addRow(QStringLiteral("Certificado A1 (.p12 ou .pfx):"), certBox);
     form->addRow(QStringLiteral("Senha do certificado:"), TxtCertificatePassword);
     form->addRow(QStringLiteral("Significado da assinatura:"), CboSignMeaning);
 
@@ -68,6 +103,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CmdBrowseCertificate, &QPushButton::clicked, this, &SignatureDialog::browse);
     connect(TxtCertificate, &QLineEdit::textChanged, this, &SignatureDialog::updateSign);
+
+    // An edit clears the hint at once, but the path is looked up only after a pause: a half-typed
+    // path would always be reported missing, and a lookup on a network folder can be slow.
+    const auto checkCertificate = [this, hint] { hint->setText(certificateProblem(TxtCertificate->text())); };
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CertificateCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, checkCertificate);
+    connect(TxtCertificate, &QLineEdit::textChanged, checkTimer, [hint, checkTimer] {
+        hint->clear();
+        checkTimer->start();
+    });
+    // The certificate offered on opening is checked right away.
+    checkCertificate();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
